The table of mouse message sequences is only tried with the panel at (300, 200), so a routing error that depends on where the panel sits goes unnoticed. Run the same sequences with the panel in the top-left and bottom-right corners of the screen too, expecting the same events and capture. A failure should say which position it came from. Tests that choose no position keep (300, 200).

The RoutingPanel constructor takes no argument and always calls root.move_panel(300, 200). The loop in MessageSequences builds one RoutingPanel for each case, so each expected event string is compared at that single position. The steps themselves are in GUI coordinates, and send in the test fixture adds the panel position before it passes the message to the root. The expected log should therefore not depend on where the panel is, but nothing in this loop checks that.

The position (300, 200) is good at exposing a missing subtraction, because window and panel coordinates differ there on both axes. It can't expose an offset that is right only for that placement, or a mistake at the edge of the screen. Two more positions cover those cases. At (0, 0) window and panel coordinates are the same. At (800, 680) a 200 x 120 panel touches the right and bottom edges of the 1000 x 800 screen, which is the furthest it can go without being clamped.

The last case in the table shows the effect. It moves to and presses at panel point (190, 115), and expects "hint -; hint -" with the mouse captured. Today that reaches the root only as window point (490, 315). With the new positions it also arrives as (190, 115) and as (990, 795), the latter just inside the screen, and the expected log and capture are the same each time.

I give the constructor a gui::Point parameter that defaults to {300, 200}, so a fixture built without an argument sits where it does now. Calling move_panel on the finished fixture would also work, but the root is already shown by then, and the placement would be separate from the rest of the setup. A position field in RoutingCase would be worse, because each sequence would have to be written out again for each position, although the point is that the same expectation holds at all of them. An outer loop over positions states that directly. A fresh RoutingPanel is still built for each case, so the log and the capture start empty in every combination.

With three positions, the case name alone no longer identifies a failure, so the trace has to include the panel coordinates as well. I also compare panel_position() with the requested point after each sequence. Without that check, a placement that was ignored or clamped would let the loop pass while testing the same spot three times. It also pins down that these sequences leave the panel in place: the last case presses on the panel but has no drag after the press, so the position must not change there either. The two comments that describe the panel as fixed at (300, 200) have to say that this is now the default.

@@ -12,16 +12,16 @@
 
 using namespace gui_test;
 
-// A 200 x 120 panel at (300, 200) on a 1000 x 800 screen: button 1, repeat
-// button 2, a selected element 3, and element 4 in a child window at
-// (100, 60).
+// A 200 x 120 panel, at (300, 200) unless a test asks for another place, on a
+// 1000 x 800 screen: button 1, repeat button 2, a selected element 3, and
+// element 4 in a child window at (100, 60).
 struct RoutingPanel {
-  // A 200 x 120 panel sits at (300, 200) on a 1000 x 800 screen, with capture going to the fake
+  // The panel's top-left corner goes to `position` on the screen, with capture going to the fake
   // window system. The root is shown last, because a hidden root ignores the mouse.
-  RoutingPanel() {
+  explicit RoutingPanel(gui::Point position = {300, 200}) {
     root.create_surfaces(200, 120);
     root.set_screen_size(1000, 800);
-    root.move_panel(300, 200);
+    root.move_panel(position.x, position.y);
     root.set_capture_host(&capture.windows);
     add(a, 1, {10, 10, 60, 30}, "A");
     add(b, 2, {70, 10, 120, 30}, "B");
@@ -129,14 +129,23 @@
        true},
       {"a press on the panel picks nothing", {move(190, 115), press(190, 115)}, "hint -; hint -", true},
   };
-  for (const RoutingCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    // A fresh panel for each case means the log, the hot element and the capture all start empty.
-    RoutingPanel fixture;
-    fixture.run(test.steps);
-    EXPECT_EQ(fixture.log.joined(), test.events);
-    EXPECT_EQ(fixture.root.captured(), test.captured_after);
-    EXPECT_EQ(fixture.capture.windows.mouse_captured, test.captured_after);
+  // The steps are in panel coordinates, so each sequence gives the same events wherever the panel
+  // is: at the usual place, in the top-left corner, where window and panel coordinates are the
+  // same, and in the bottom-right corner, the furthest the panel can go.
+  const gui::Point positions[] = {{300, 200}, {0, 0}, {800, 680}};
+  for (const gui::Point& position : positions) {
+    for (const RoutingCase& test : cases) {
+      SCOPED_TRACE(::testing::Message() << test.name << ", panel at (" << position.x << ", " << position.y << ")");
+      // A fresh panel for each case means the log, the hot element and the capture all start empty.
+      RoutingPanel fixture(position);
+      fixture.run(test.steps);
+      EXPECT_EQ(fixture.log.joined(), test.events);
+      EXPECT_EQ(fixture.root.captured(), test.captured_after);
+      EXPECT_EQ(fixture.capture.windows.mouse_captured, test.captured_after);
+      // No sequence drags the panel, so it is still where it was put.
+      EXPECT_EQ(fixture.root.panel_position().x, position.x);
+      EXPECT_EQ(fixture.root.panel_position().y, position.y);
+    }
   }
 }
 
